On a Linux desktop where KIO FUSE mounts SMB places for programs, a file opened from a share reaches us as an ordinary path below that mount, such as .../smb/user@srv/data/docs/a. We treat such a path as lying on no network drive, although the path itself names the server and the share. Please recognise these paths and report the same server, share and remaining path that the matching smb:// URL would give, including a path that names only a server. Places of other protocols in the same mount must stay outside network drives, and GVfs folders, URLs and SMB mounts must give what they give today.

The final part of NetworkDriveFromMounts takes the mount that holds the path and gives up unless that mount passes IsSmbFileSystem and has a source beginning with "//". That is right for a kernel SMB mount, whose source is the network name. A KIO FUSE mount is different, because its source is the name of the helper program, and the server and the share stand in the path below the mount point instead. The lookup therefore finds the right holder and then returns an empty NetworkDrive, although everything needed for the answer is in the path.

Take a mount table line with the source kio-fuse, the mount point /run/user/1000/kio-fuse-aBcDeF and the type fuse.kio-fuse, and the path /run/user/1000/kio-fuse-aBcDeF/smb/user@srv/data/docs/a. Today the type fuse.kio-fuse fails the test in IsSmbFileSystem, so the result has isNetworkDrive false and no remoteName. With the change, the part below the mount point is "smb/user@srv/data/docs/a". Its first component selects the protocol, the next gives the server srv once the user is gone, and the next gives the share data. The result is the remote name \\srv\data with the rest docs\a.

The GVfs lookup searches the path for a marker text, and I could do the same here with "/kio-fuse-". I prefer the file system type from the mount table. The suffix of the mount folder varies, the mount can probably be placed elsewhere, and an unpacked source folder named kio-fuse-something with an smb subfolder would match the text without being a mount at all. The type fuse.kio-fuse, which FUSE should derive from the program's name, has none of these problems, and the holder is already at hand when I need it.

Adding the type to IsSmbFileSystem would be the shorter route, but it would be wrong. The same mount can hold sftp and other places, so the type alone does not make a path an SMB path. The folder browser also calls IsSmbFileSystem with a volume's type, and its answer should not change. So the new type gets its own branch in NetworkDriveFromMounts, and the protocol folder decides inside FromKioFolder.

That branch needs the path below the mount point, which is currently computed only after the SMB test has passed. I split the early return: a missing holder still returns at once, then below is computed, then the KIO case is handled, and only then does the old test on type and source follow. The substr call now also runs for mounts such as ext4. That should be safe, since a holder is a mount point that the path begins with, so its length cannot exceed the path's length. Those mounts still end in the same empty result, because the old condition is otherwise unchanged.

FromKioFolder has to take components off the front of a path one after another. FromGvfsFolder already does this once, by hand, when it separates its folder name from the rest. I move that step into TakeComponent and use it in both places. For "server=srv,share=data,user=bob/docs/a" it returns the folder name and leaves "docs/a". Without a slash it returns the whole text and leaves nothing, which is exactly what the present lines do with folder and rest.

The user part is the other shared piece. FromUrl drops everything up to the last '@' in the first part of the URL, and a KIO path carries the same user@server form. WithoutUser holds that rule once, so the two forms cannot drift apart. FromUrl still applies it before decoding, which matters because an encoded '@' must not move the end of the user name.

I do not hand the KIO path to FromUrl itself, although the forms look alike. FromUrl decodes percent escapes and would treat '?' and '#' as ends of the path. Below a FUSE mount the components are plain file names, so a folder really called a%20b has to stay a%20b in rest, just as it does below a kernel SMB mount.

Some paths name less than a full share. The mount point itself and the bare smb folder name no server, so they return an empty result, and so does a component such as "user@" with nothing after it. A path that ends at the server gives \\srv without a share. GVfs folders require both names, but there a folder always stands for a share, whereas the KIO layout mirrors the URL, so I follow the URL's behaviour.

A unit test should pin the example above with and without the user part, a path that ends at the share, one that ends at the server, and the smb folder alone. It should also check that an sftp path in the same mount is not a network drive, and that a literal %20 survives. The existing GVfs and user@server URL cases cover the two lookups that now share helpers. The header's opening comment names SMB mounts, GVfs folders and URLs as the sources of network drives, and it deserves a mention of KIO at the next opportunity, although no declaration needs to change.

@@ -96,6 +96,22 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// Takes the first component off a relative path and returns it. The slash
+// after it goes too, so `path` keeps only what lies below, if anything.
+std::string_view TakeComponent(std::string_view& path) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view component = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    return component;
+}
+
+// The server's name in [user@]server. A user name may itself hold an '@', so
+// the last one ends it.
+std::string_view WithoutUser(std::string_view authority) {
+    const auto at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
 // \\server\share, or \\server alone when no share is named.
 std::u16string NetworkName(std::string_view server, std::string_view share) {
     std::u16string name = u"\\\\";
@@ -113,10 +129,8 @@
     std::string_view rest = url.substr(6);
     rest = rest.substr(0, rest.find_first_of("?#"));
     std::vector<std::string_view> parts = Split(rest, '/');
-    // The user part is removed before decoding, up to the last '@', so only the server's name is
-    // left.
-    if (const auto at = parts[0].rfind('@'); at != std::string_view::npos)
-        parts[0].remove_prefix(at + 1); // user@server
+    // The user part is removed before decoding, so only the server's name is left.
+    parts[0] = WithoutUser(parts[0]);
     NetworkDrive drive{true, std::nullopt, {}};
     std::string server, share;
     std::u16string below;
@@ -147,14 +161,10 @@
     const auto at = path.find(marker);
     if (at == std::string_view::npos)
         return std::nullopt;
-    std::string_view folder = path.substr(at + marker.size());
-    std::string_view rest;
+    std::string_view rest = path.substr(at + marker.size());
     // For example, "server=srv,share=data,user=bob/docs/a" splits into that folder name and the
     // rest "docs/a", which becomes \\srv\data with rest "docs\a".
-    if (const auto slash = folder.find('/'); slash != std::string_view::npos) {
-        rest = folder.substr(slash + 1);
-        folder = folder.substr(0, slash);
-    }
+    const std::string_view folder = TakeComponent(rest);
     std::string server, share;
     for (std::string_view pair : Split(folder, ',')) {
         const auto eq = pair.find('=');
@@ -170,6 +180,22 @@
     if (server.empty() || share.empty())
         return std::nullopt;
     return NetworkDrive{true, NetworkName(server, share), WithBackslashes(rest)};
+}
+
+// KIO FUSE keeps the places of each protocol in a folder named after it, so
+// smb/[user@]server/share/path below its mount point stands for the URL
+// smb://[user@]server/share/path. The components are plain file names: a
+// "%20" in them is not an escape and stays as it is.
+NetworkDrive FromKioFolder(std::string_view below) {
+    if (TakeComponent(below) != "smb")
+        return {};
+    const std::string_view server = WithoutUser(TakeComponent(below));
+    // The "smb" folder itself lies on no server.
+    if (server.empty())
+        return {};
+    // As with a URL, a path that ends at the server gives its name alone.
+    const std::string_view share = TakeComponent(below);
+    return {true, NetworkName(server, share), WithBackslashes(below)};
 }
 
 } // namespace
@@ -229,7 +255,7 @@
         if (Holds(m.mountPoint, path) &&
             (holder == nullptr || m.mountPoint.size() >= holder->mountPoint.size()))
             holder = &m;
-    if (holder == nullptr || !IsSmbFileSystem(holder->type) || !holder->source.starts_with("//"))
+    if (holder == nullptr)
         return {};
 
     // For example, "/mnt/a/b/c" under "/mnt/a" leaves "/b/c", which becomes "b/c" after the
@@ -237,6 +263,13 @@
     std::string_view below = path.substr(holder->mountPoint == "/" ? 0 : holder->mountPoint.size());
     while (below.starts_with('/'))
         below.remove_prefix(1);
+    // This mount holds other protocols too, so it is no SMB file system as a whole; the path below
+    // it tells.
+    if (holder->type == "fuse.kio-fuse")
+        return FromKioFolder(below);
+    if (!IsSmbFileSystem(holder->type) || !holder->source.starts_with("//"))
+        return {};
+
     std::string_view source = holder->source;
     // Trailing slashes are dropped but "//" is kept, so "//srv/data/" becomes \\srv\data.
     while (source.size() > 2 && source.ends_with('/'))
